The answer paths for TTest15 to TTest19 rarely test the band bounds properly. The boundary rows give a total and its band, but no answers lead to that total. Only TTest19's bound of 29 has answer paths on both sides of it.

For every test in this group, we want answer paths that end directly below and directly on each of the first two bounds, with one question scoring higher on the upper path. TTest19 should also cross its first bound using the zero-scoring options that its mixed paths do not pick. Existing rows keep their expectations.

The group checks bands in two ways. A row in boundaryRows carries a key, a total and a band, whereas a row in pathRows carries a key, the slot chosen per question, the total and the band. Only the second kind ties a bound to actual answers. The checks that run on these rows are in LibrarySuite.cpp, so everything I need here is more row data.

The comment above boundaryRows says that four rows per test cover the first two bounds, with the nearest reachable total on each side. TTest15, for instance, has a row placing total 7 in band 1. The paths do not follow the same plan. TTest15 has paths for 8 and 12, which are the bounds themselves, but a path that stops just short of either is missing. Those paths show that a band begins at its bound, but not that the previous band lasts until then.

The gap is wider in TTest17. Its "Да everywhere" and "Нет everywhere" paths both total 6 in band 2, and the comment there admits that these two paths can't tell the columns apart. The bounds 4 and 8 are not approached by answers at all. In TTest18 the uniform paths give 7 and 4. The 7 does land on a bound, but it comes from a single slot repeated for all questions, with no neighbour at 6.

I want each bound crossed by a pair of paths in which the upper one scores higher on exactly one question. Any two paths on either side would cover the totals, but a pair that close says more. If the lower path passes and the upper one fails, the suspect is either that one question's score or the bound. The last TTest19 rows already work like this: the comment says that one more favoured answer makes 30 and crosses the bound of 29.

For TTest15 I can build the partners from the paths that exist. The path to 8 answers "Нет" everywhere except on questions 3 and 5. Turning question 5 back to "Нет" gives 6 + 1 = 7, which belongs to band 1. The path to 12 takes the lower answer on the first four questions. Taking the lower answer on question 12 as well gives 16 - 5 = 11, which is still band 2. So two rows are enough here, and the existing ones keep their numbers.

TTest16 scores 2 per question, so its neighbouring totals lie 2 apart. Today the "upper slot everywhere" path reaches 4 and the "lower slot everywhere" path reaches 14. I add 2 from question 8 alone, then 4 once question 9 also scores, which crosses from band 1 to band 2. At the other bound, questions 1 to 5 give 10 in band 2 and question 6 brings the total to 12 in band 3. The slot lists must respect that questions 4 and 9 score in the upper slot.

TTest17 serves as a worked example. The path {2, 1, 2, 2, 1, 1, 2, 1, 1, 2, 2, 1} totals 0, so swapping slots on the first three questions gives {1, 2, 1, 2, 1, 1, 2, 1, 1, 2, 2, 1}, a total of 3 and band 1. Moving question 4 to slot 1 makes the total 4 and the band 2. The present uniform paths only give 6 and band 2, so they say nothing about this step. For the bound of 8 I use the tail of the test: questions 6 to 12 give 7, and question 5 adds the eighth point.

TTest18 gets the same treatment. Questions 1 and 2 give 2 in band 1, and question 3 lifts that to 3 in band 2. Questions 6 to 11 give 6 in band 2, and question 5 lifts that to 7 in band 3. This second path to 7 is not redundant with "Да everywhere", because it takes "Нет" on questions 8, 9 and 10 and relies on those answers scoring. In both TTest17 and TTest18, using the front for one bound and the tail for the other spreads the scoring answers over the questions.

TTest19 moves in steps of 5, and question 7 adds 5 whatever the answer. Its path to 15 favours questions 2 and 3, so favouring question 2 alone gives 10, the last total of band 1. The bound of 13 is never a total itself; the crossing happens between 10 and 15. The pair at 25 and 30 already exists. The two differ in the slot for question 7 as well, but that slot never changes the total.

TTest19 also has three slots per question, so apart from question 7 each one has two slots without points. Its mixed paths put slot 1 wherever a question is not favoured. I therefore add a second pair at the same bound that uses the other zero slot: slot 2 in general, and slot 3 on questions 2 and 6, where slot 2 is the favoured one. Question 10 then gives 10 and question 9 raises it to 15. The uniform paths use these slots too, but only for the whole test at once.

Converting the boundary rows into paths is an alternative, but I reject it. A row holding only a total checks the band without depending on the score table, so a failure there points at the bound alone. Keeping both kinds makes a failure easier to place. The comment above pathRows should explain the pairs, and the one above boundaryRows should say that its totals are also reached by answers, so that nobody later drops one kind as a duplicate.

The main risk is a slip in my own slot lists, since each expectation depends on the score of every chosen slot. I have to add up each path against the score table of its test, and check that each list has as many entries as the test has questions. Row names also need to be distinct, so each new one states its total and where the points come from. No bound, score or existing expectation changes, so a failure in a new row would mean either a miscounted path or a real disagreement with the library.

@@ -93,7 +93,9 @@
 
 // The extreme paths pick a slot per question by following the score table, so a swapped pair of
 // scores shows up here as a wrong total. The other paths are uniform or aim at a total near a
-// bound.
+// bound. In each test, the first two bounds are each crossed by a pair of paths: one ends on the
+// last reachable total below the bound, and the other scores higher on one question and so ends
+// on the first total of the next band.
 void pathRows()
 {
     // Questions 2 and 7 take slot 1, because their lower score stands there; 1 point each from
@@ -106,8 +108,15 @@
     QTest::newRow("TTest15 Да everywhere") << "TTest15" << QList<int>{1} << 14 << 3;
     // 2 from question 2 and 1 each from questions 1, 4, 7 and 9 make 6.
     QTest::newRow("TTest15 Нет everywhere") << "TTest15" << QList<int>{2} << 6 << 1;
+    // Нет everywhere but Да to question 3: 6 + 1 is the last total of band 1, one Да short of the
+    // next path.
+    QTest::newRow("TTest15 7 from one Да") << "TTest15" << QList<int>{2, 2, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2} << 7 << 1;
     // Нет everywhere but Да to questions 3 and 5: 6 + 1 + 1 lands on the second band's bound.
     QTest::newRow("TTest15 8 from two Да") << "TTest15" << QList<int>{2, 2, 1, 2, 1, 2, 2, 2, 2, 2, 2, 2} << 8 << 2;
+    // The lower answer to the first four questions and to question 12: 16 - 5 is the last total of
+    // band 2. The next path differs from this one in question 12 alone.
+    QTest::newRow("TTest15 11 from five lower answers")
+        << "TTest15" << QList<int>{2, 1, 2, 2, 1, 1, 2, 1, 1, 1, 1, 2} << 11 << 2;
     // The higher answer everywhere but the first four questions: 16 - 4 is the third band's bound.
     QTest::newRow("TTest15 12 from four lower answers")
         << "TTest15" << QList<int>{2, 1, 2, 2, 1, 1, 2, 1, 1, 1, 1, 1} << 12 << 3;
@@ -122,6 +131,15 @@
     QTest::newRow("TTest16 upper slot everywhere") << "TTest16" << QList<int>{1} << 4 << 2;
     // The remaining seven questions give 2 each, 14 in all.
     QTest::newRow("TTest16 lower slot everywhere") << "TTest16" << QList<int>{2} << 14 << 3;
+    // Question 8 alone scores, and its 2 points are the last total of band 1.
+    QTest::newRow("TTest16 2 from question 8") << "TTest16" << QList<int>{1, 1, 1, 2, 1, 1, 1, 2, 2} << 2 << 1;
+    // Question 9 scores too, from its upper slot, and the total reaches the bound of 4.
+    QTest::newRow("TTest16 4 from questions 8 and 9") << "TTest16" << QList<int>{1, 1, 1, 2, 1, 1, 1, 2, 1} << 4 << 2;
+    // Five scoring answers, the one to question 4 from the upper slot, make 10: the last total of
+    // band 2.
+    QTest::newRow("TTest16 10 from questions 1 to 5") << "TTest16" << QList<int>{2, 2, 2, 1, 2, 1, 1, 1, 2} << 10 << 2;
+    // Question 6 adds 2 more and the total reaches the bound of 12.
+    QTest::newRow("TTest16 12 from questions 1 to 6") << "TTest16" << QList<int>{2, 2, 2, 1, 2, 2, 1, 1, 2} << 12 << 3;
 
     QTest::newRow("TTest17 0-scoring answer everywhere")
         << "TTest17" << QList<int>{2, 1, 2, 2, 1, 1, 2, 1, 1, 2, 2, 1} << 0 << 1;
@@ -131,6 +149,19 @@
     // can't tell the two columns apart; the two paths above do.
     QTest::newRow("TTest17 Да everywhere") << "TTest17" << QList<int>{1} << 6 << 2;
     QTest::newRow("TTest17 Нет everywhere") << "TTest17" << QList<int>{2} << 6 << 2;
+    // The first three questions score, which is one point short of the bound of 4.
+    QTest::newRow("TTest17 3 from questions 1 to 3")
+        << "TTest17" << QList<int>{1, 2, 1, 2, 1, 1, 2, 1, 1, 2, 2, 1} << 3 << 1;
+    // "Да" to question 4 adds the missing point.
+    QTest::newRow("TTest17 4 from questions 1 to 4")
+        << "TTest17" << QList<int>{1, 2, 1, 1, 1, 1, 2, 1, 1, 2, 2, 1} << 4 << 2;
+    // The last seven questions score, so the points come from the other end of the test; 7 is the
+    // last total of band 2.
+    QTest::newRow("TTest17 7 from questions 6 to 12")
+        << "TTest17" << QList<int>{2, 1, 2, 2, 1, 2, 1, 2, 2, 1, 1, 2} << 7 << 2;
+    // "Нет" to question 5 makes 8, the third band's bound.
+    QTest::newRow("TTest17 8 from questions 5 to 12")
+        << "TTest17" << QList<int>{2, 1, 2, 2, 2, 2, 1, 2, 2, 1, 1, 2} << 8 << 3;
 
     // "Да" stands on questions 2, 8, 9 and 10, where it scores 0.
     QTest::newRow("TTest18 0-scoring answer everywhere")
@@ -141,6 +172,19 @@
     QTest::newRow("TTest18 Да everywhere") << "TTest18" << QList<int>{1} << 7 << 3;
     // The other four questions give 1 each; 4 lies between the bounds 3 and 7.
     QTest::newRow("TTest18 Нет everywhere") << "TTest18" << QList<int>{2} << 4 << 2;
+    // "Да" to question 1 and "Нет" to question 2 score, one point short of the bound of 3.
+    QTest::newRow("TTest18 2 from questions 1 and 2")
+        << "TTest18" << QList<int>{1, 2, 2, 2, 2, 2, 2, 1, 1, 1, 2} << 2 << 1;
+    // "Да" to question 3 adds the missing point.
+    QTest::newRow("TTest18 3 from questions 1 to 3")
+        << "TTest18" << QList<int>{1, 2, 1, 2, 2, 2, 2, 1, 1, 1, 2} << 3 << 2;
+    // Three "Да" and three "Нет" score in the last six questions; 6 is the last total of band 2.
+    QTest::newRow("TTest18 6 from questions 6 to 11")
+        << "TTest18" << QList<int>{2, 1, 2, 2, 2, 1, 1, 2, 2, 2, 1} << 6 << 2;
+    // "Да" to question 5 makes 7. Unlike "Да everywhere", this path needs points from "Нет" to get
+    // there.
+    QTest::newRow("TTest18 7 from questions 5 to 11")
+        << "TTest18" << QList<int>{2, 1, 2, 2, 1, 1, 1, 2, 2, 2, 1} << 7 << 3;
 
     // Slot 1 earns points on question 7 alone.
     QTest::newRow("TTest19 slot 1 everywhere") << "TTest19" << QList<int>{1} << 5 << 1;
@@ -155,7 +199,11 @@
     QTest::newRow("TTest19 slot 2 everywhere") << "TTest19" << QList<int>{2} << 15 << 2;
     // All but questions 2 and 6 score: eight times 5 is 40.
     QTest::newRow("TTest19 slot 3 everywhere") << "TTest19" << QList<int>{3} << 40 << 3;
-    // Question 7 adds 5 whatever the answer.
+    // Question 7 adds 5 whatever the answer, so one favoured answer makes 10, the last total of
+    // band 1.
+    QTest::newRow("TTest19 favoured on question 2 (10)")
+        << "TTest19" << QList<int>{1, 2, 1, 1, 1, 1, 1, 1, 1, 1} << 10 << 1;
+    // A second favoured answer, to question 3, makes 15 and crosses the bound of 13.
     QTest::newRow("TTest19 favoured on questions 2 and 3 (15)")
         << "TTest19" << QList<int>{1, 2, 3, 1, 1, 1, 1, 1, 1, 1} << 15 << 2;
     // Four favoured answers and question 7 make 25, the last total of band 2.
@@ -164,10 +212,17 @@
     // One more favoured answer makes 30 and crosses the bound of 29.
     QTest::newRow("TTest19 favoured on questions 1 to 5 (30)")
         << "TTest19" << QList<int>{3, 2, 3, 3, 3, 1, 2, 1, 1, 1} << 30 << 3;
+    // The bound of 13 once more, with the zero-scoring slots that the mixed paths above leave out:
+    // slot 3 on questions 2 and 6, and slot 2 on the others.
+    QTest::newRow("TTest19 favoured on question 10 (10)")
+        << "TTest19" << QList<int>{2, 3, 2, 2, 2, 3, 2, 2, 2, 3} << 10 << 1;
+    QTest::newRow("TTest19 favoured on questions 9 and 10 (15)")
+        << "TTest19" << QList<int>{2, 3, 2, 2, 2, 3, 2, 2, 3, 3} << 15 << 2;
 }
 
 // Four rows per test cover its first two bounds, with the nearest reachable total on each side.
-// The third bound lies above the highest total and needs no row.
+// The third bound lies above the highest total and needs no row. pathRows reaches each of these
+// totals from answers; here a total stands alone, so a failure points at the bound itself.
 void boundaryRows()
 {
     QTest::newRow("TTest15 7") << "TTest15" << 7 << 1;
